The tests for QtSurface do not check what happens when a line runs past the edge of the page. Such a PNG document should be refused with a SurfaceError and a failure reason, and the label written earlier to the same file should survive, because a cut label must not pass as printed.

QtSurface holds every item against the printable area at EndDocument. It throws SurfaceError when an item reaches more than one device dot past an edge, and a failed file target leaves an existing file untouched. The neighbouring unwritableFileThrows test ends with a PNG surface whose EndDocument throws, but there the cause is the target and not the drawing. If the page check were lost, a line would simply be clipped at the edge and a cut label would look like a good one.

I use one surface and one path for two documents. The first draws a line that fits and is written normally, and I read that file into an image. The second draws a line that is too long, and its EndDocument has to throw. Checking only that no file exists after a failure would be shorter, but it would say nothing about a label that was already there. Comparing the file with the earlier image covers that promise as well.

At 300 dpi, the default page of 100 mm is about 1181 columns wide. The good line goes from 1440 to 2880 twips, which is column 300 to column 600. The bad line ends at 7200 twips, which is column 1500. That is more than 300 dots too far, so neither the one-dot allowance nor the rounding of the page width can affect the outcome. The exact limit is a separate question that I leave out here.

The two lines also lie at different heights, 1440 and 2880 twips, or rows 300 and 600. If the second document reached the file in clipped form, the image would therefore differ from the first one and the comparison would fail. I check that the first image is not null, because two unreadable files would otherwise compare as equal. Finally, lastFailure must not be empty, since it gives the reason why the last EndDocument failed. DrawLine stays outside the exception check, so the refusal is pinned to EndDocument.

@@ -104,6 +104,7 @@
     void previewsShowTheLabelOnce();
     void pdfPageAndContent();
     void unwritableFileThrows();
+    void lineBeyondPageKeepsWrittenFile();
     void koreanTextUsesNanumGothic();
 
 private:
@@ -506,6 +507,26 @@
     QVERIFY_THROWS_EXCEPTION(SurfaceError, png->EndDocument());
 }
 
+// At 300 dpi the page of 100 mm is 1181 columns wide, and 7200 twips are column 1500. The line is
+// taken when it is drawn; the error shows at EndDocument, before the file is touched.
+void TestQtSurface::lineBeyondPageKeepsWrittenFile()
+{
+    const QString path = m_dir.filePath("beyond.png");
+    auto surface = QtSurface::forPng(path, 300);
+    surface->BeginDocument();
+    surface->DrawLine(1440, 1440, 2880, 1440, 0);
+    surface->EndDocument();
+    const QImage before(path);
+    QVERIFY(!before.isNull());
+
+    surface->BeginDocument();
+    // Another row than before, so that even a clipped line would change the file.
+    surface->DrawLine(1440, 2880, 7200, 2880, 0);
+    QVERIFY_THROWS_EXCEPTION(SurfaceError, surface->EndDocument());
+    QVERIFY(!surface->lastFailure().isEmpty());
+    QCOMPARE(QImage(path), before);
+}
+
 void TestQtSurface::koreanTextUsesNanumGothic()
 {
     kvl::render::installFontSubstitutions();
